The SPC700's P flag moves the direct page from $00xx to $01xx, but the tests of the arithmetic block and of SET1, CLR1, BBS and BBC run only with P clear. An instruction that ignored P would pass them all. Those tests should hold with P set as well, and should notice an access to the wrong page. The indexed shifts, the indexed X and Y moves, CBNE and DBNZ on the direct page need the same check. On the APU's bus, a direct-page store with P set must not reach the registers at $F0-$FF.

The direct page is a 256-byte window whose position depends on one flag. With P clear, an operand byte of $20 names $0020, and with P set it names $0120. Every direct-page form in the interpreter has to apply that rule, either through a common address helper or separately, so any form could get it wrong on its own.

The arithmetic-block test never assigns `m.spc.p`. It sets X, Y and the carry, pokes its two pointers at $0050 and $0060, and places $3C at `c.operand_at`. `BareSpc` starts from a zeroed `Spc`, so P is 0 for the whole table. The two bit tests have the same shape: they put their bytes at `m.ram[0x20]` and `m.ram[0x21]` and leave P alone. An implementation with page 0 hard-coded in any of these forms satisfies every expectation.

I want the same tables to run once per value of P, because the expected results do not depend on the page. Only the place of the operand changes. Copying the tables with $01xx addresses would double the data and leave two versions to keep in step. Wrapping each body in another loop would work, but it reindents long bodies for no gain. GoogleTest's value parameters fit better: a fixture over `bool` runs a test twice, and a failure's name says which run it came from.

The fixture also has to translate addresses. `inPage` maps an address below $0100 into the page that P selects and returns anything from $0100 up unchanged. That second half matters because the arithmetic table mixes direct-page places with absolute ones such as $1234, and an absolute operand must not move with P. `inOtherPage` gives the same offset in the page the instruction must leave alone, and it is meant for direct-page offsets only.

Running with P set is not enough by itself, because the wrong page would then hold zeros, and zeros can give the right answer by accident. CMP is the clearest case. Comparing $5A with $3C sets C and leaves Z and N clear, and comparing $5A with $00 does exactly the same. A CMP that read the wrong page would pass if that page were empty.

So the other page needs a value that no kind can mistake for $3C, and $5A serves. With A equal to $5A, AND gives $5A instead of $18, EOR gives $00 instead of $66, and ADC gives $B4 instead of $96. SBC with the carry set gives $00 instead of $1E, and CMP sets Z. Every kind therefore fails visibly when it takes the wrong operand.

CMP A, $20, opcode $64, shows the difference. Under the present lines P is 0, $3C lies at $0020, and an interpreter that always uses page 0 passes. Under the new lines the second run has P set, $3C at $0120 and $5A at $0020. The correct processor still ends with C set and Z clear, while the page-0 interpreter compares $5A with $5A, sets Z, and fails the flag check.

The two indirect forms need the same care one level up, because P selects the page of the pointer and not of the data. The real pointers go to `inPage(0x50)` and `inPage(0x60)` and still name $1300 and $1400. The pointers in the other page both name $1500, and I put $5A at $1500 and at $1504, because the second form adds Y, which is $04. Following the wrong pointer then produces the same telltale results. The forms that write to memory also get a check that the other page's destination byte is still zero.

The bit tests move to the fixture with small changes. SET1 and CLR1 must act on the selected page's bytes and leave zeros at both offsets of the other page. If CLR1 went to the wrong page it would write a zero over a zero, but the selected page's $FF would survive and the existing expectation would catch it. For BBS and BBC the other page gets the complement of the tested value, so reading it reverses the branch decision, and both the cycle count and PC come out wrong.

The remaining forms get a small section of their own instead of changes to the broader tables that mix them with absolute or register-only forms. One table covers the dp+X shifts with DEC and INC, and the four indexed moves of X and Y. Each case starts with $81 in the selected page and $55 in the other, and checks the memory byte, both index registers and that the $55 is still there. It leaves cycle counts out, since its one subject is where the access goes.

For CBNE and DBNZ I choose the two pages so that they disagree about the branch. A is $01, the selected page holds $05, and the other page holds $01. CBNE sees $05 and branches, but would see equality in the wrong page and fall through. DBNZ counts $05 down to $04 and branches, but would count $01 down to $00 in the wrong page and not branch. In every correct case PC ends at $0213, which is the three-byte instruction plus the displacement of $10.

The APU's bus deserves one check of its own, because page 0 is where the registers live. With P set, MOV $FD, A must store at $01FD, which is plain audio RAM. Reading timer 0's counter at $00FD clears it, and the register-store tests rely on that read happening before a store. A store that ignored P would therefore reset a counter preset to 5. The test expects the counter to stay 5, $01FD to hold $07, and $00FD to stay zero. The last check works because every write on that bus also goes into audio RAM.

Edge cases in the layout are mild. The code sits at $0200, just past page 1, and the highest direct-page offset the bare-RAM cases touch is $61, so neither page's data can overlap the program. The affected instructions do not use the stack in page 1. The flag masks in the arithmetic test already leave P out, so setting it disturbs no existing comparison.

The converted tests change suite, so their reported names change, with an instantiation prefix and an index for the P value. A filter that names the old suites would need updating, and I should check the build scripts for one, though such a filter is probably not there. No existing expectation is removed, and the run with P clear repeats what the tests check today with the other page's bytes added. All of these expectations follow from the direct-page rule itself, so I expect the present interpreter to meet them.

@@ -36,6 +36,21 @@
         ram[(uint16_t)(address + 1)] = (uint8_t)(value >> 8);
     }
 };
+
+// Runs a test with P clear and again with P set. Tests name a direct-page
+// byte by its offset: inPage gives its address in the page P selects (from
+// $0100 up an address is absolute and stays), inOtherPage in the other one.
+class SpcEitherPage : public ::testing::TestWithParam<bool> {
+  protected:
+    static uint16_t inPage(uint16_t address) {
+        return (uint16_t)(GetParam() && address < 0x0100 ? address | 0x0100 : address);
+    }
+    static uint16_t inOtherPage(uint16_t offset) {
+        return (uint16_t)(GetParam() ? offset : offset | 0x0100);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PClearAndSet, SpcEitherPage, ::testing::Bool());
 
 // ---------------------------------------------------------------------------
 // The arithmetic block: every form of AND, EOR, CMP, ADC and SBC (the sample
@@ -116,7 +131,7 @@
     return cases;
 }
 
-TEST(SpcAluBlock, EveryFormFindsItsOperandAndSetsTheKindsFlags) {
+TEST_P(SpcEitherPage, EveryAluFormFindsItsOperandAndSetsTheKindsFlags) {
     for (const AluCase &c : alu_cases()) {
         std::vector<uint8_t> code = {c.opcode};
         code.insert(code.end(), c.operands.begin(), c.operands.end());
@@ -124,15 +139,23 @@
         for (size_t k = 0; k < code.size(); k++) m.ram[kCode + k] = code[k];
         m.spc.x = 0x10;
         m.spc.y = 0x04;
+        m.spc.p = GetParam();
         m.spc.c = c.kind->carry_in;
-        m.poke16(0x0050, 0x1300);
-        m.poke16(0x0060, 0x1400);
-        if (c.operand_at) m.ram[c.operand_at] = 0x3C;
+        m.poke16(inPage(0x50), 0x1300);
+        m.poke16(inPage(0x60), 0x1400);
+        // The other page leads to $5A, which no kind can mistake for $3C.
+        m.poke16(inOtherPage(0x50), 0x1500);
+        m.poke16(inOtherPage(0x60), 0x1500);
+        m.ram[0x1500] = m.ram[0x1504] = 0x5A;
+        if (c.operand_at) {
+            m.ram[inPage(c.operand_at)] = 0x3C;
+            if (c.operand_at < 0x0100) m.ram[inOtherPage(c.operand_at)] = 0x5A;
+        }
         if (c.form == Form::kToA) {
             m.spc.a = 0x5A;
         } else {
             m.spc.a = 0x77;
-            m.ram[c.destination] = 0x5A;
+            m.ram[inPage(c.destination)] = 0x5A;
         }
         int cycles = m.step();
         SCOPED_TRACE(testing::Message() << "opcode " << std::hex << +c.opcode);
@@ -143,7 +166,8 @@
             EXPECT_EQ(m.spc.a, c.kind->result);
         } else {
             EXPECT_EQ(m.spc.a, 0x77);
-            EXPECT_EQ(m.ram[c.destination], c.kind->result);
+            EXPECT_EQ(m.ram[inPage(c.destination)], c.kind->result);
+            EXPECT_EQ(m.ram[inOtherPage(c.destination)], 0x00);
         }
     }
 }
@@ -199,26 +223,31 @@
 // ---------------------------------------------------------------------------
 // Bit forms on the direct page: SET1/CLR1 and BBS/BBC for every bit.
 
-TEST(SpcDirectPageBits, SetAndClearTouchOnlyTheirBit) {
+TEST_P(SpcEitherPage, SetAndClearTouchOnlyTheirBit) {
     for (int bit = 0; bit < 8; bit++) {
         uint8_t set1 = (uint8_t)(0x02 | bit << 5), clr1 = (uint8_t)(0x12 | bit << 5);
         BareSpc m({set1, 0x20, clr1, 0x21});
-        m.ram[0x21] = 0xFF;
+        m.spc.p = GetParam();
+        m.ram[inPage(0x21)] = 0xFF;
         EXPECT_EQ(m.step(), 4);
         EXPECT_EQ(m.step(), 4);
-        EXPECT_EQ(m.ram[0x20], 1 << bit) << bit;
-        EXPECT_EQ(m.ram[0x21], (uint8_t) ~(1 << bit)) << bit;
-    }
-}
-
-TEST(SpcDirectPageBits, BranchOnBitCostsTwoMoreWhenTaken) {
+        EXPECT_EQ(m.ram[inPage(0x20)], 1 << bit) << bit;
+        EXPECT_EQ(m.ram[inPage(0x21)], (uint8_t) ~(1 << bit)) << bit;
+        EXPECT_EQ(m.ram[inOtherPage(0x20)], 0x00) << bit;
+        EXPECT_EQ(m.ram[inOtherPage(0x21)], 0x00) << bit;
+    }
+}
+
+TEST_P(SpcEitherPage, BranchOnBitCostsTwoMoreWhenTaken) {
     for (int bit = 0; bit < 8; bit++) {
         uint8_t bbs = (uint8_t)(0x03 | bit << 5), bbc = (uint8_t)(0x13 | bit << 5);
         for (uint8_t value : {(uint8_t)(1 << bit), (uint8_t) ~(1 << bit)}) {
             bool set = value & (1 << bit);
             BareSpc s({bbs, 0x20, 0x10});
             BareSpc c({bbc, 0x20, 0x10});
-            s.ram[0x20] = c.ram[0x20] = value;
+            s.spc.p = c.spc.p = GetParam();
+            s.ram[inPage(0x20)] = c.ram[inPage(0x20)] = value;
+            s.ram[inOtherPage(0x20)] = c.ram[inOtherPage(0x20)] = (uint8_t)~value;
             EXPECT_EQ(s.step(), set ? 7 : 5) << bit;
             EXPECT_EQ(s.spc.pc, kCode + 3 + (set ? 0x10 : 0)) << bit;
             EXPECT_EQ(c.step(), set ? 5 : 7) << bit;
@@ -385,6 +414,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Indexed shifts and moves, CBNE and DBNZ in the page P selects; the other
+// page holds something else at the same offset.
+
+TEST_P(SpcEitherPage, IndexedShiftsAndMovesUseTheSelectedPage) {
+    struct Case {
+        uint8_t opcode;
+        uint16_t at;    // offset reached from operand $20; holds $81
+        uint8_t memory; // the byte there, X and Y after
+        uint8_t x, y;
+    };
+    const Case cases[] = {
+        {0x1B, 0x30, 0x02, 0x10, 0x04}, {0x3B, 0x30, 0x03, 0x10, 0x04}, // ASL, ROL
+        {0x5B, 0x30, 0x40, 0x10, 0x04}, {0x7B, 0x30, 0xC0, 0x10, 0x04}, // LSR, ROR
+        {0x9B, 0x30, 0x80, 0x10, 0x04}, {0xBB, 0x30, 0x82, 0x10, 0x04}, // DEC, INC
+        {0xD9, 0x24, 0x10, 0x10, 0x04}, {0xDB, 0x30, 0x04, 0x10, 0x04}, // MOV dp+Y, X; dp+X, Y
+        {0xF9, 0x24, 0x81, 0x81, 0x04}, {0xFB, 0x30, 0x81, 0x10, 0x81}, // MOV X, dp+Y; Y, dp+X
+    };
+    for (const Case &c : cases) {
+        BareSpc m({c.opcode, 0x20});
+        m.spc.p = GetParam();
+        m.spc.c = 1;
+        m.spc.x = 0x10;
+        m.spc.y = 0x04;
+        m.ram[inPage(c.at)] = 0x81;
+        m.ram[inOtherPage(c.at)] = 0x55;
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << +c.opcode);
+        m.step();
+        EXPECT_EQ(m.ram[inPage(c.at)], c.memory);
+        EXPECT_EQ(m.ram[inOtherPage(c.at)], 0x55);
+        EXPECT_EQ(m.spc.x, c.x);
+        EXPECT_EQ(m.spc.y, c.y);
+    }
+}
+
+TEST_P(SpcEitherPage, CompareAndCountBranchesUseTheSelectedPage) {
+    BareSpc compare({0x2E, 0x20, 0x10}); // CBNE $20
+    BareSpc indexed({0xDE, 0x20, 0x10}); // CBNE $20+X
+    BareSpc count({0x6E, 0x21, 0x10});   // DBNZ $21
+    for (BareSpc *m : {&compare, &indexed, &count}) {
+        m->spc.p = GetParam();
+        m->spc.a = 0x01;
+        m->spc.x = 0x10;
+        for (uint16_t offset : {0x20, 0x21, 0x30}) {
+            m->ram[inPage(offset)] = 0x05;      // branches
+            m->ram[inOtherPage(offset)] = 0x01; // would not
+        }
+        m->step();
+        EXPECT_EQ(m->spc.pc, kCode + 3 + 0x10) << std::hex << +m->ram[kCode];
+    }
+    EXPECT_EQ(count.ram[inPage(0x21)], 0x04);
+    EXPECT_EQ(count.ram[inOtherPage(0x21)], 0x01);
+}
+
+// ---------------------------------------------------------------------------
 // Settled arithmetic
 
 TEST(SpcArithmetic, DivideSettledCases) {
@@ -583,6 +666,18 @@
     }
 }
 
+// With P set, MOV $FD, A stores to plain RAM at $01FD, not to the timer.
+TEST_F(SpcOnApu, StoresToDirectPageOneMissTheRegisters) {
+    load({0xC4, 0xFD});
+    spc->p = 1;
+    spc->a = 0x07;
+    apu->timers[0].counter = 5;
+    spc_runOpcode(spc);
+    EXPECT_EQ(apu->timers[0].counter, 5);
+    EXPECT_EQ(apu->ram[0x01FD], 0x07);
+    EXPECT_EQ(apu->ram[0x00FD], 0x00);
+}
+
 // MOVW $F2, YA sets the DSP address before the data byte reaches it.
 TEST_F(SpcOnApu, WordStoreWritesTheLowByteFirst) {
     load({0xDA, 0xF2});
